A `read` on the receive queue that asks for more bytes than `CAPACITY` cannot be satisfied today. The queue fills up, further arrivals are dropped while the reader is still waiting for them, and the call runs to its timeout, or blocks without end when the timeout is `INFINITE`. Such a read should be able to return its full count as long as the reading thread keeps up with the sender, within the one timeout it was given. A purge or close during the read must still discard what arrived before it. Reads that fit the capacity must behave as they do now.

The trouble lies in how the wait in `read` and the limit in `add` interact. `read` sleeps until the queue is closed or `m_bytes.size() >= count`, and it takes nothing out before that condition holds or the time is up. `add` computes `room` from `CAPACITY` minus the waiting and held bytes, and it drops whatever does not fit. When `count` is greater than `CAPACITY`, the size can never reach `count`, so the only ways out of the wait are a close and the timeout.

The waiting reader also causes the loss itself. The bytes it wants sit in `m_bytes` and use up the room that the next bytes need, although its own buffer is large enough for all of them. With a finite timeout the caller gets at most a full queue, and gets it late. With `INFINITE` there is no deadline, so only a close ends the call.

The example in `add` puts the capacity at 1,048,576 bytes, since 1,048,000 waiting leaves room for 576. Take a read of 1,500,000 bytes, with exactly that many arriving in good time in chunks of at most 4,096. Under the present lines the queue stops at 1,048,576, the last 451,424 bytes are dropped, and the read returns 1,048,576 once its timeout has passed.

What I want is for an oversized read to move waiting bytes into `out` while it goes on waiting. In the same example it wakes when 524,288 bytes wait and takes them, which leaves 975,712 missing. It wakes again at 524,288, and the last wait is for the remaining 451,424. The call then returns 1,500,000 without using up the timeout, provided the reading thread gets the mutex before the free part of the queue fills.

I choose half the capacity as the piece size because of that proviso. If the reader only woke on a full queue, each chunk that arrived before it got the mutex would be lost. Waking on every single byte would avoid that too, but it would mean many small copies for a very long read. At half, the reader has 524,288 bytes of slack when no held bytes use the space, and it takes everything waiting at that moment, up to what it still misses.

Raising `CAPACITY` is the obvious alternative, but it only moves the limit, and it weakens the bound that protects memory from a runaway sender. Capping the awaited count at `CAPACITY` would end the endless wait, yet the call would still come back short and arrivals would still be dropped. Letting `add` write straight into the reader's buffer would need shared state for the waiting reader, which is more machinery than this problem deserves.

A read whose count fits the capacity keeps its single wait for the whole count. For a `count` of 4,096, `bytesToAwait` gives 4,096, so with 4,000 bytes waiting nothing leaves the queue until 96 more arrive or the time is up. Both the present and the new lines then return 4,096 or 4,000 respectively. This matters because `size` reports the waiting bytes, and a caller polling it during an ordinary read should not see them vanish early. During an oversized read `size` does shrink as pieces are taken, and that is a visible difference.

Several waits in one call raise the question of the timeout. If each wait received the full `timeoutMs`, a slow sender could stretch the call to a multiple of what the caller asked for. I therefore work out one deadline at the start, from `clockNowMs`, and pass it to `waitOnClockUntil` for every piece. `waitOnClock` does the same addition for its single wait, so ordinary reads keep their deadline. `INFINITE` has to remain a wait with no deadline, which an empty optional expresses.

Purging needs care, because bytes already copied to `out` are out of reach of `m_bytes.clear()`. Today a purge during a waiting read discards everything received so far, and callers probably rely on that to keep an old answer from mixing with a new one. `m_purges` already counts purges, so the read can remember the value it started with and set `taken` back to 0 when the value has moved. If 524,288 bytes are taken, a purge comes, and then 100 bytes arrive before the deadline, the read returns 100, just as it does now.

The purge check belongs inside the wait's predicate. Without it, a reader that missed only a short tail could see that tail filled by bytes from after the purge and count the outdated pieces as part of its answer. The predicate is tested again on the next arrival and at the deadline, so `purge` does not have to wake anyone. After starting over, the loop waits again before taking anything, so an ordinary read still waits for its whole count against the same deadline.

Closing is similar. `close` clears both containers before it wakes readers, so a read that is waiting at that moment returns 0 today. An oversized read that already holds a piece should give the same answer, and returning 0 whenever `m_closed` is set achieves it. In that case, and after a purge, `out` may contain bytes beyond the returned count, so the return value alone says what is valid.

The stopped IN task needs no special handling. Held bytes still use up capacity, so a long stop can still cause drops during an oversized read, and the restart announces the released bytes, which wakes the reader. Two readers at once already compete for the same bytes. An oversized one now takes its share earlier, which seems acceptable for a single port.

A test should run an oversized read on its own thread, push half the capacity at a time, and wait for `size` to return to 0 before pushing more, then check both the count and the order of the bytes. Further cases should purge and close after the first piece is taken, and let the deadline pass with a partial count on the manual clock. One case should also confirm that a read of exactly `CAPACITY` bytes leaves the queue untouched until the last byte is there.

@@ -1,16 +1,53 @@
 /*
  * Keeps one port's received bytes under a single mutex. add appends them, or sets them aside while
  * the IN task is stopped, within a shared capacity and only when their read mark is current. read
- * waits on a condition variable, and events are signalled only after the mutex is released.
+ * waits on a condition variable, piece by piece when it asks for more than the capacity, and
+ * events are signalled only after the mutex is released.
  */
 #include "platform/ftd2xx/ReceiveQueue.h"
 
 #include "platform/ftd2xx/FtTypes.h"
+#include "platform/win32/Clock.h"
 #include "platform/win32/ClockWait.h"
 
 #include <algorithm>
 
 namespace ftd2xx {
+
+namespace {
+
+// A read of more than the queue can hold takes the waiting bytes out whenever this many are
+// there. The other half of the capacity is for what arrives before the reading thread runs.
+constexpr size_t READ_PIECE = ReceiveQueue::CAPACITY / 2;
+
+// How many bytes must wait before a read that has `taken` of its `count` bytes takes more.
+// A count that fits the queue is awaited whole, so its bytes stay in the queue until then.
+size_t bytesToAwait(uint32_t count, uint32_t taken) {
+    const size_t missing = count - taken;
+    return count <= ReceiveQueue::CAPACITY ? missing : std::min(missing, READ_PIECE);
+}
+
+// Moves up to `count` bytes from the front of `bytes` to `out` and returns how many it moved.
+uint32_t takeFront(std::deque<uint8_t>& bytes, uint8_t* out, uint32_t count) {
+    const uint32_t taken = static_cast<uint32_t>(std::min<size_t>(count, bytes.size()));
+    std::copy_n(bytes.begin(), taken, out);
+    bytes.erase(bytes.begin(), bytes.begin() + taken);
+    return taken;
+}
+
+// Waits until `ready()` holds or the clock reaches the deadline (none: no limit). Returns what
+// `ready()` last said.
+template <typename Ready>
+bool waitForBytes(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, std::optional<double> deadlineMs,
+                  Ready ready) {
+    if (!deadlineMs) {
+        cv.wait(lock, ready);
+        return true;
+    }
+    return win32::waitOnClockUntil(cv, lock, *deadlineMs, ready);
+}
+
+}  // namespace
 
 void ReceiveQueue::setNotification(uint32_t mask, std::shared_ptr<win32::Event> event) {
     std::shared_ptr<win32::Event> signalNow;
@@ -42,6 +79,7 @@
         if (m_closed || (readMark && *readMark != m_purges)) return;
         // Waiting and held bytes share the capacity. Example: with 1,048,000 bytes waiting and
         // 4,096 arriving there is room for 576, and the other 3,520 are dropped.
+        // A read of more than the capacity makes room here by taking bytes out while it waits.
         const size_t room = CAPACITY - std::min(CAPACITY, m_bytes.size() + m_held.size());
         const size_t taken = std::min(room, count);
         if (m_stopped) {
@@ -78,11 +116,30 @@
 
 uint32_t ReceiveQueue::read(uint8_t* out, uint32_t count, uint32_t timeoutMs) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Wakes on close or once count bytes wait; on timeout it takes fewer, possibly none.
-    win32::waitOnClock(m_arrived, lock, timeoutMs, [&] { return m_closed || m_bytes.size() >= count; });
-    const uint32_t taken = static_cast<uint32_t>(std::min<size_t>(count, m_bytes.size()));
-    std::copy_n(m_bytes.begin(), taken, out);
-    m_bytes.erase(m_bytes.begin(), m_bytes.begin() + taken);
+    // One deadline covers the whole read, however many pieces it takes.
+    std::optional<double> deadlineMs;
+    if (timeoutMs != INFINITE) deadlineMs = win32::clockNowMs() + timeoutMs;
+
+    uint32_t taken = 0;
+    uint64_t purges = m_purges;
+    bool inTime = true;
+    do {
+        // Wakes on close, after a purge or once enough bytes wait; on timeout it takes fewer,
+        // possibly none.
+        const size_t awaited = bytesToAwait(count, taken);
+        inTime = waitForBytes(m_arrived, lock, deadlineMs,
+                              [&] { return m_closed || m_purges != purges || m_bytes.size() >= awaited; });
+        // The pieces taken so far go with the port, as the waiting bytes do.
+        if (m_closed) return 0;
+        if (m_purges != purges) {
+            // The pieces taken so far came before the purge, so the read begins again with the
+            // time it has left.
+            purges = m_purges;
+            taken = 0;
+            continue;
+        }
+        taken += takeFront(m_bytes, out + taken, count - taken);
+    } while (inTime && taken < count);
     return taken;
 }
 
@@ -90,6 +147,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_bytes.clear();
     m_held.clear();
+    // Outdates the read marks, and the pieces that a read in progress has already taken. That
+    // read looks at the count on the next arrival or at its deadline, so nothing wakes it here.
     ++m_purges;
 }
 
@@ -116,6 +175,7 @@
 void ReceiveQueue::close() {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // A read in progress returns 0 from here on, even when it has already taken a piece.
         m_closed = true;
         m_mask = 0;
         m_event.reset();
